The paper test tries only one size that the table does not list, A5, and no name that the table does not list. The sizes easiest to confuse are therefore not covered. ISO B5 and B4 share their letter and number with the JIS papers in the table, and Legal is as wide as Letter. If one of these passed for a listed paper, a press's code would name the wrong paper and the test would still succeed. Please cover those sizes as PDF papers, and misspelt or differently cased paper names. Keep the existing checks for A5 and for a printer's own paper.

The test for unlisted papers sets up one PDF destination with QPageSize::A5 and expects QtPrintTarget::paper() to return &kPapers[kDefaultPaper]. It then expects the same for a default PrintDestination. A5 is an easy case, because no listed paper shares its name or either of its dimensions in portrait. The risk lies with sizes that resemble a listed paper, and nothing here tries one.

The most likely confusion is B5. The table's B5 is the JIS size, 182 by 257 mm, while QPageSize::B5 is ISO's, 176 by 250 mm. Suppose someone later made qtPageSize or paper() treat the two as one. For a PDF on ISO B5, paper() would then return the table's B5 entry, whose area of 4100 by 5875 pixels belongs to a larger sheet. The present test would still pass, since it asks only about A5. With an ISO B5 row, the comparison with &kPapers[kDefaultPaper] fails and the row's name says which size went wrong. ISO B4 is the same kind of case. Legal covers another one: it is 215.9 mm wide like Letter, but 355.6 mm long instead of 279.4 mm, so a match on width alone would show up there.

I make the unlisted sizes data rows, as areaIsThePdfLayouts already does for the listed ones. A loop inside the single function would also work, but a failed QCOMPARE returns from the function, so the first bad size would hide the others. With rows, each size is reported separately. The printer check does not depend on the row, so it moves to a slot of its own instead of repeating for every size. Its expectation stays as it is.

Each row also has to be a size that really is unlisted. If the table gained A5 one day, the A5 row would fail on the default paper, and the reader would have to work out why. So the test first compares the row's id with qtPageSize of every entry in kPapers. That makes a stale row fail on its own premise. The premise holds today because the listed papers map to A4, JisB5, JisB4, A3 and Letter, and none of the four rows uses one of those ids.

Names need the same treatment. findPaper compares the whole string_view with each entry's name, so "A4" finds the first entry, while "a4" matches nothing and gives nullptr. The listed-paper test checks only that the right spelling is found. I add the lower-case form of each row's name there, which covers the five papers without a second list. This fixes case sensitivity as intended behaviour. I think that is right, because the command line and the page's address are meant to use the table's own spelling.

Lower-casing does not cover the other near misses, so a small data-driven slot takes those: a size with no entry ("A5"), a qualified name ("JIS B5"), a trailing space ("A4 ") and a bare prefix ("Lett"). Under the present findPaper all four give nullptr. A change to prefix or trimmed matching would break one of them, and that should be a deliberate decision. I leave out the empty name, because it says nothing about resemblance to a listed paper.

One limit remains. The default paper is A4, and a default PrintDestination also holds A4 in its paper field, so the printer check cannot show whether that field is ignored for a printer. Setting another paper on a printer destination would show it, but the header documents the field for PdfFile only, and I would have to check what paper() does with it first. I keep that expectation unchanged. Only the test changes, and it uses functions and Qt page sizes that its present includes already provide. The opening comment should also mention the near misses, since it now describes only the match between the table and the PDF layout.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt-free paper table against the PDF output's own page layout: the
 // browser edition lays its pages out on the table's areas, and they must be
-// the areas a --pdf file of that paper is laid out on.
+// the areas a --pdf file of that paper is laid out on. A size or a name that
+// only resembles a listed paper's (ISO's B5 beside JIS's) must not pass for it.
 
 #include <QPageSize>
 #include <QtTest>
@@ -30,6 +31,8 @@
     QFETCH(int, qtPaper);
     const Paper* paper = findPaper(name.toStdString());
     QVERIFY(paper != nullptr);
+    // Names are matched as the table spells them: "a4" names no paper.
+    QVERIFY(findPaper(name.toLower().toStdString()) == nullptr);
     const QPageSize size = qtPageSize(*paper);
     QCOMPARE(int(size.id()), qtPaper);
     const QRect area = pdfPageLayout(size).paintRectPixels(kPrintResolution);
@@ -46,14 +49,41 @@
     pdf.paper = size;
     QCOMPARE(QtPrintTarget(store, pdf).paper(), paper);
   }
-  // A paper the table does not list, and a printer's own: the default.
+  // A paper the table does not list: the default, also for a size that shares
+  // its letter and number (ISO's B5 and B4) or its width (Legal) with a listed one.
+  void otherPapersAreTheDefault_data() {
+    QTest::addColumn<int>("qtPaper");
+    QTest::newRow("A5") << int(QPageSize::A5);
+    QTest::newRow("ISO B5") << int(QPageSize::B5);
+    QTest::newRow("ISO B4") << int(QPageSize::B4);
+    QTest::newRow("Legal") << int(QPageSize::Legal);
+  }
   void otherPapersAreTheDefault() {
+    QFETCH(int, qtPaper);
+    // The row is of use only while the table does not list its size.
+    for (const Paper& listed : kPapers) QVERIFY(int(qtPageSize(listed).id()) != qtPaper);
     const TForm2 store;
     PrintDestination pdf;
     pdf.kind = PrintDestination::Kind::PdfFile;
     pdf.pdfPath = QStringLiteral("/nonexistent/sheets.pdf");
-    pdf.paper = QPageSize(QPageSize::A5);
+    pdf.paper = QPageSize(QPageSize::PageSizeId(qtPaper));
     QCOMPARE(QtPrintTarget(store, pdf).paper(), &kPapers[kDefaultPaper]);
+  }
+  // A name that only resembles a listed one finds nothing.
+  void otherNamesFindNoPaper_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unlisted size") << "A5";
+    QTest::newRow("qualified") << "JIS B5";
+    QTest::newRow("trailing space") << "A4 ";
+    QTest::newRow("prefix") << "Lett";
+  }
+  void otherNamesFindNoPaper() {
+    QFETCH(QString, name);
+    QVERIFY(findPaper(name.toStdString()) == nullptr);
+  }
+  // A printer's own paper: the default too.
+  void printersPaperIsTheDefault() {
+    const TForm2 store;
     QCOMPARE(QtPrintTarget(store, PrintDestination{}).paper(), &kPapers[kDefaultPaper]);
   }
   void everyPaperIsTested() { QCOMPARE(kPapers.size(), std::size_t{5}); }
